Several key schedule tests promise more than they check, so a faulty loader could pass them. The S-box comparison relies on random words and can leave table entries unread. The length rules skip the lengths around the 192-bit limit and just past the other two limits. No guarded span is longer than 32 bytes, the 128-bit and 256-bit subkeys are never compared, and reusing a key state is tried for 256 to 128 bits alone. Please close these gaps while keeping the existing checks, so that a regression in any of these places fails a test.

The weakness these tests share is that each states a rule and then samples it too thinly. A test like that stays green while the rule is broken in a spot it does not visit, which is a fault in the test's own logic. I want each rule exercised where a mistake would sit, without touching the library and without weakening any existing check.

The S-box loop is the clearest case. It draws 2000 random words per key size, and each word reads one entry from each of the four tables, so there are 1024 entries to reach. A given entry is missed with probability (255/256)^2000, which is about 0.0004. Over 1024 entries that is about 0.4 expected misses per key size. The seed is fixed, so an entry that is missed is missed on every run, and a wrong value there would never be noticed.

I could raise the count, but that only makes a miss less likely. Instead, I let the first 1024 words enumerate the entries: word n carries the byte n % 256 in position n / 256 and zeros elsewhere. For n = 517 this gives x = 0x00050000, which reads SBox[522] together with entries 0, 1 and 513. The present loop reaches SBox[522] only if some random word happens to have 5 as its third byte. If exactly one entry is wrong, the word that selects it gives a wrong g, so the comparison with Core::H fails. I keep the 2000 random words after these, because they mix nonzero bytes in all four positions.

The table of length cases has a similar hole. For 192 bits it has lengths 16, 32 and -1, so the exact limit of 24 bytes and its neighbours 23 and 25 are absent. The 128-bit cases jump from 5 to 16 and then to 32, and the 256-bit cases jump from 32 to 40. Off-by-one mistakes in a length limit show at exactly these points. I add 15 and 17 for 128 bits, 23, 24 and 25 for 192 bits, and 33 for 256 bits. The expected value follows the existing rule: {192, 25, 24} keeps 24 bytes, while {192, 23, 23} keeps 23 and is zero-extended.

The size comparison checks 128 against 192 and 192 against 256. Inequality is not transitive, so both checks would still pass if the 128-bit and 256-bit subkeys were the same. One more EXPECT_NE on that pair closes the gap. The three keys come from the same bytes, so the key size is what has to make the difference.

The guarded cases have spans of 0 to 32 bytes. They show that the loader stays inside the span, but not that it stops at 32 bytes when the span goes on. KeySetup promises to read at most 32 bytes, and that promise matters separately from whether later bytes influence the result. Simply adding a case with a 33-byte span would not test it, because Place(m, c.Span) would make all 33 bytes readable and an extra read would go unnoticed.

I therefore separate what the span claims from what is readable. At most 32 bytes are placed before the inaccessible page, and the span handed to Load keeps the full c.Span as its size. For {256, 33, 33} with a 4096-byte page, the data starts at offset 4064, so index 32 of the span falls on offset 4096, which is the first protected byte. For {256, 16, 16} nothing changes, since readable is then 16 as well. The reference still loads from m with the span's size as the length, and m has 64 bytes, so a 64-byte span is within its range. I include INT32_MAX as a KeyLen with a 64-byte span, because clamping has to cope with the largest value too.

The reuse test loads a 256-bit key and then a 128-bit one. That leaves out 256 to 192, where SBoxKeys[2] has to be overwritten while SBoxKeys[3] has to stay, and also 192 to 128. I turn the body into a loop over the three shrinking transitions. The present code saves entries 2 and 3 in upper, which fits only a 128-bit second key, so I copy the whole state before the second load and compare from index c.To / 64 upwards. For 256 to 192 that is entry 3 alone, and for 256 to 128 it is still entries 2 and 3.

KeySetup documents that it writes only the first KeyBits / 64 entries of SBoxKeys, so the new transitions ask for nothing beyond its contract. SameKeyAs compares only the entries in use, which is why the leftover entries need their own check. The key bytes for each transition come from the same seeded generator, so a failure repeats, and the trace names both sizes.

I leave growing transitions alone, since the test is about a shorter key following a longer one. I also considered a sweep over all lengths from 0 to 40 for the length rules, but the table with its limits is easier to read and already names the kept byte count for each case. The cost is small: 1024 more comparisons per key size and a handful of extra key loads.

@@ -56,8 +56,12 @@
     // The span stops at the words in use for this size, because its length tells H how many to
     // apply.
     const std::span<const std::uint32_t> L(k.SBoxKeys, static_cast<std::size_t>(k.Pairs()));
-    for (int n = 0; n < 2000; ++n) {
-      const std::uint32_t x = rng();
+    // The first 1024 words read every S-box entry: word n has the byte n % 256 in position n / 256
+    // and zeros elsewhere, so n = 517 gives 0x00050000. Random words alone can leave an entry
+    // unread; 2000 of them follow to mix nonzero bytes in all positions.
+    for (int n = 0; n < 1024 + 2000; ++n) {
+      const std::uint32_t x = n < 1024 ? static_cast<std::uint32_t>(n % 256) << (8 * (n / 256))
+                                       : static_cast<std::uint32_t>(rng());
       // Shifts bind tighter than &, so x >> 8 & 0xFF is the second byte. For x = 0x04030201 the
       // four indices are 2, 5, 518 and 521.
       const std::uint32_t g = k.SBox[2 * (x & 0xFF)] ^ k.SBox[2 * (x >> 8 & 0xFF) + 1] ^
@@ -86,8 +90,10 @@
   // keeps 24 bytes, and {256, 31} keeps 31 and gets one zero byte. INT32_MIN is included because
   // its negation does not fit in 32 bits.
   const Case cases[] = {
-      {128, 5, 5}, {128, 16, 16}, {128, 32, 16}, {128, 40, 16}, {192, 16, 16}, {192, 32, 24},
-      {256, 16, 16}, {256, 31, 31}, {256, 32, 32}, {256, 40, 32}, {128, 0, 0}, {192, -1, 0},
+      {128, 5, 5}, {128, 15, 15}, {128, 16, 16}, {128, 17, 16}, {128, 32, 16}, {128, 40, 16},
+      {192, 16, 16}, {192, 23, 23}, {192, 24, 24}, {192, 25, 24}, {192, 32, 24},
+      {256, 16, 16}, {256, 31, 31}, {256, 32, 32}, {256, 33, 32}, {256, 40, 32},
+      {128, 0, 0}, {192, -1, 0},
       {256, INT32_MIN, 0},
   };
   for (const Case& c : cases) {
@@ -112,6 +118,9 @@
             std::vector<std::uint32_t>(k192.SubKeys, k192.SubKeys + 40));
   EXPECT_NE(std::vector<std::uint32_t>(k192.SubKeys, k192.SubKeys + 40),
             std::vector<std::uint32_t>(k256.SubKeys, k256.SubKeys + 40));
+  // The two checks above would still pass if the smallest and the largest size gave equal subkeys.
+  EXPECT_NE(std::vector<std::uint32_t>(k128.SubKeys, k128.SubKeys + 40),
+            std::vector<std::uint32_t>(k256.SubKeys, k256.SubKeys + 40));
 }
 
 // Key material placed right before an inaccessible page: reading one byte
@@ -150,12 +159,16 @@
     std::int32_t Bits, Len;
     std::size_t Span;
   };
-  // A KeyLen larger than the span; spans shorter than the key size.
-  const Case cases[] = {{256, 16, 16}, {256, 100, 20}, {192, 156, 7}, {128, 1, 1}, {256, 32, 32}, {128, 16, 0}};
+  // A KeyLen larger than the span; spans shorter than the key size; spans longer than 32 bytes.
+  const Case cases[] = {{256, 16, 16}, {256, 100, 20}, {192, 156, 7}, {128, 1, 1}, {256, 32, 32}, {128, 16, 0},
+                        {256, 33, 33}, {192, 40, 40}, {128, 64, 64}, {256, INT32_MAX, 64}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Bits << " bits, KeyLen " << c.Len << ", span " << c.Span);
     CoreKey got, want;
-    got.Load(Place(m, c.Span), c.Len, c.Bits);
+    // At most 32 bytes are readable, right before the inaccessible page. A longer span runs on into
+    // that page, so reading its 33rd byte faults.
+    const std::size_t readable = c.Span < 32 ? c.Span : 32;
+    got.Load(std::span<const std::uint8_t>(Place(m, readable).data(), c.Span), c.Len, c.Bits);
     // The reference passes the span's size as the length, with all 64 bytes of m readable. So
     // {256, 100, 20} must act as a 20-byte key: the span limits KeyLen.
     want.Load(m, static_cast<std::int32_t>(c.Span), c.Bits);
@@ -184,19 +197,24 @@
 
 TEST(KeySchedule, ShorterKeyAfterLongerIsAsIntoAFreshState) {
   std::mt19937 rng(5);
-  const auto longKey = RandomBytes(rng, 32);
-  const auto shortKey = RandomBytes(rng, 16);
-  CoreKey reused, fresh;
-  reused.Load(longKey, 256);
-  // Copied before the second Load, since a 128-bit key uses only entries 0 and 1 and the test
-  // later checks that 2 and 3 were left alone.
-  const std::uint32_t upper[2] = {reused.SBoxKeys[2], reused.SBoxKeys[3]};
-  reused.Load(shortKey, 128);
-  fresh.Load(shortKey, 128);
-  EXPECT_TRUE(reused.SameKeyAs(fresh));
-  // Entries beyond the key size keep what the longer key wrote.
-  EXPECT_EQ(reused.SBoxKeys[2], upper[0]);
-  EXPECT_EQ(reused.SBoxKeys[3], upper[1]);
+  struct Case {
+    std::int32_t From, To;
+  };
+  const Case cases[] = {{256, 128}, {256, 192}, {192, 128}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.From << " bits, then " << c.To);
+    const auto longKey = RandomBytes(rng, static_cast<std::size_t>(c.From / 8));
+    const auto shortKey = RandomBytes(rng, static_cast<std::size_t>(c.To / 8));
+    CoreKey reused, fresh;
+    reused.Load(longKey, c.From);
+    // Copied before the second Load, to check later which S-box keys it left alone.
+    const CoreKey before = reused;
+    reused.Load(shortKey, c.To);
+    fresh.Load(shortKey, c.To);
+    EXPECT_TRUE(reused.SameKeyAs(fresh));
+    // Entries beyond the new key size keep what they held: 2 and 3 for 128 bits, 3 for 192.
+    for (int i = c.To / 64; i < 4; ++i) EXPECT_EQ(reused.SBoxKeys[i], before.SBoxKeys[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
